The reporting tests say too little about input that the WQ1550 objects are meant to ignore. On a SIM card, an address index outside 1 to 4 is read once but never written. The disarm-user flags are written only at indexes far past their 16 entries and are never read back there. Of the list and selection setters, only the one for SMS receivers is given nothing at all. Please cover these cases, and check that refused input leaves the held values and change marks alone. A failed out-of-range flag check should also say which index failed.

These objects do not raise on a bad index or a missing list or group. An index outside an array is ignored by the setter and answered with 0 or false by the getter, and a missing list or group is treated as not different, so nothing is copied. That silence is their whole handling of such input, so a test is the only thing that notices when it stops working. The present checks touch it in several places, but each leaves part of it open.

The SIM card is the first case. The test sets address byte 4 to 10, reads it back, and then reads index 5 and expects 0. Nothing is ever written at index 5, so only the getter's refusal is proven. Suppose SetIPAddress wrapped its index, so that 5 landed on the first byte. The present lines would still pass, because they never make that call. With the new lines, writing 99 at index 5 changes byte 1, and the loop over bytes 1 to 3 finds 99 where it expects 0.

I therefore write and read at 0, 5, -1 and 1000. Index 0 matters most, because these bytes count from 1 and a caller used to arrays from 0 would pass it by mistake. Afterwards bytes 1 to 3 must still be 0 and byte 4 must still be 10. The earlier valid change has already marked the site, so I clear its flag and the owner's counter first. Without that, the checks that nothing is marked could not succeed.

The personal reporting flags have a sharper gap. One loop drives both arrays with 64, -1 and 1000. For the 64 zone flags, 64 is the first index outside. The user array has only 16 flags, and its first index outside, 16, is never tried. The loop also reads back only the zone flag, so nothing there shows what the user getter answers for any of the three indexes.

Take a user setter that compared its index with the zone count by mistake. Indexes 64, -1 and 1000 would all be refused, and the present loop would pass. Index 16 would get through and be written past the end of the 16 flags. A sanitizer would probably miss this, since the flags are packed as bits and bit 16 likely falls in the same storage word as the valid ones. With the new lines, index 16 is written and read back. If the getter shares the wrong bound it answers true and the check fails. If the getter is right, the setter still marks the entry, and the check on Changed that follows fails.

I give each array its own loop instead of adding 16 to the shared list, because 16 is a perfectly valid zone index and would break the zone check. After both loops I check that zone 63 and user 15 are still set and that the counts are still 64 and 16, so a refusal that clears a flag or resizes an array is caught too. Each check inside the loops prints its index. A failed EXPECT_FALSE names the expression but not the value of the loop variable, so today a failure would not say which of the three indexes was at fault. The HoldQ loop already prints its index in this way, and I follow that form.

Missing arguments are the other half. SetSMSReceivers is called with nullptr, but the neighbouring setters for the IP receivers and the accounts are not, although they follow the same contract. The same holds for SetSIMCardList and for the two event selection setters, where the lines at hand only ask selection.IsDifferent(nullptr). The header says that a setter copies only when the held object finds the given one different, and that a list or group does not differ from a missing one. A null argument is therefore defined to do nothing, and I can expect that without touching the classes.

For each null call I check the contents as well as the flag. A setter that emptied its list without marking anyone would pass a check on Changed alone. So the site must still hold 5 cards with address byte 4 of the second at 11, the entry must keep Arming true in its first selection and ACFailure true in its second, and the central station must keep "5552000", "10.1.2.3" and "1234". ACFailure is true by default, and the selection classes declare that default in their field list.

The HoldQ path already handles its bad indexes well, with the index in the message and a check that nothing is marked. What it lacks is proof that the four zones inside the array survive. I compare them with 10 to 13 after the refused writes and before SetNbrHoldQ(5), so that a failure points at the writes and not at the resize.

All of this fits into the existing cases, because the objects there already hold distinctive values that a faulty refusal would disturb. A separate test would have to build the same state again. The order inside each case matters, though. The later steps of the site case set the flag and the counter afresh before they rely on them, so clearing both earlier does not weaken them. No existing check is loosened, and the classes themselves need no change.

@@ -45,6 +45,19 @@
   EXPECT_EQ(site.SIMCardList()->GetItem(1)->GetIPAddress(4), 10);
   EXPECT_EQ(site.SIMCardList()->GetItem(1)->GetIPAddress(5), 0);
 
+  // An index outside 1 to 4 is ignored by the setter and reads 0; the four bytes stay.
+  TWQ1550SIMCard* second = site.SIMCardList()->GetItem(1);
+  site.SetChanged(false);
+  panel.marks = 0;
+  for (int index : {0, 5, -1, 1000}) {
+    second->SetIPAddress(index, 99);
+    EXPECT_EQ(second->GetIPAddress(index), 0) << index;
+  }
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(second->GetIPAddress(k), 0) << k;
+  EXPECT_EQ(second->GetIPAddress(4), 10);
+  EXPECT_FALSE(site.Changed());
+  EXPECT_EQ(panel.marks, 0);
+
   // Two cards that differ only in the fourth address byte are different.
   TWQ1550SIMCardList other;
   other.Assign(*site.SIMCardList());
@@ -61,6 +74,15 @@
   EXPECT_EQ(site.SIMCardList()->GetItem(1)->GetIPAddress(4), 11);
   EXPECT_TRUE(site.Changed());
   EXPECT_GT(panel.marks, 0);
+
+  // No list given: the cards stay and nothing is marked.
+  site.SetChanged(false);
+  panel.marks = 0;
+  site.SetSIMCardList(nullptr);
+  EXPECT_EQ(site.SIMCardList()->Count(), 5);
+  EXPECT_EQ(site.SIMCardList()->GetItem(1)->GetIPAddress(4), 11);
+  EXPECT_FALSE(site.Changed());
+  EXPECT_EQ(panel.marks, 0);
 
   const TWQ1550SIMCard card;
   EXPECT_EQ(card.GetMinConsoleGSMBand(gb850MHz_1900MHz), 850);
@@ -85,9 +107,18 @@
   entry->SetChanged(false);
   for (int index : {64, -1, 1000}) {
     entry->SetPersonalReportingZoneAlarmBitField(index, true);
+    EXPECT_FALSE(entry->GetPersonalReportingZoneAlarmBitField(index)) << index;
+  }
+  // The user array is the shorter one: 16 is its first index outside.
+  for (int index : {16, 64, -1, 1000}) {
     entry->SetPersonalReportingDisarmUserBitField(index, true);
-    EXPECT_FALSE(entry->GetPersonalReportingZoneAlarmBitField(index));
-  }
+    EXPECT_FALSE(entry->GetPersonalReportingDisarmUserBitField(index)) << index;
+  }
+  // The flags inside and the lengths are as before.
+  EXPECT_TRUE(entry->GetPersonalReportingZoneAlarmBitField(63));
+  EXPECT_TRUE(entry->GetPersonalReportingDisarmUserBitField(15));
+  EXPECT_EQ(entry->PersonalReportingZoneAlarmCount(), 64);
+  EXPECT_EQ(entry->PersonalReportingDisarmUserCount(), 16);
   EXPECT_FALSE(entry->Changed());
 
   // The arrays grow to the source's length and never shrink.
@@ -114,6 +145,14 @@
   EXPECT_TRUE(entry->Changed());
   EXPECT_FALSE(selection.IsDifferent(nullptr));
   EXPECT_FALSE(selection.IsDifferent(&ten));
+
+  // No group given: the held groups stay and the entry is not marked.
+  entry->SetChanged(false);
+  entry->SetPersonalReportingEventSelectionA(nullptr);
+  entry->SetPersonalReportingEventSelectionB(nullptr);
+  EXPECT_TRUE(entry->PersonalReportingEventSelectionA()->Arming());
+  EXPECT_TRUE(entry->PersonalReportingEventSelectionB()->ACFailure());
+  EXPECT_FALSE(entry->Changed());
 }
 
 // Accounts, IP receivers and SMS receivers: a copy is edited and handed back through the
@@ -155,6 +194,11 @@
   panel.marks = 0;
   setting.SetIpGPRSReceivers(copy.IpGPRSReceivers());
   setting.SetSMSReceivers(nullptr);
+  setting.SetIpGPRSReceivers(nullptr);
+  setting.SetCentralStationReportingAccountTelephoneNumbers(nullptr);
+  EXPECT_EQ(setting.SMSReceivers()->GetItem(0)->PhoneNumber(), "5552000");
+  EXPECT_EQ(setting.IpGPRSReceivers()->GetItem(1)->IPAddressWan1(), "10.1.2.3");
+  EXPECT_EQ(setting.CentralStationReportingAccountTelephoneNumbers()->GetItem(1)->Comm_ReportingAccountNum(), "1234");
   EXPECT_FALSE(setting.Changed());
   EXPECT_EQ(panel.marks, 0);
   EXPECT_FALSE(setting.IsDifferent(nullptr));
@@ -173,6 +217,8 @@
     EXPECT_EQ(path.GetHoldQZones(index), 0) << index;
   }
   EXPECT_FALSE(path.Changed());
+  // The zones inside the array keep their values.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(path.GetHoldQZones(k), 10 + k) << k;
   path.SetNbrHoldQ(5);
   EXPECT_EQ(path.GetHoldQZones(4), 0);
 
